In the connection pool tests, the servers' request handlers can outlive the state they work on. The counting server's lock, connection set and release flag are destroyed at the end of a test while its HTTP server is still up. The HTTP/1 in-flight test likewise destroys its lock, condition variable and counters before its server. A handler still running then uses dead objects, which can crash or hang a run for reasons unrelated to the pool. That state should stay valid until the server has stopped. A test should also show the counting server going away cleanly while a slow request's handler is still running.

The cause is destruction order. `CountingServer` holds only a reference, `LoopbackServer& server_`, and the fixture declares `loopback_` before `server_{loopback_}`. C++ destroys members in reverse order, so `CountingServer` goes first, taking `mutex_`, `ends_` and `released_` with it, and the `LoopbackServer` goes after it. In between, the HTTP server is still accepting and running handlers, and the handlers registered in the constructor work on those members through `this`. The reference hides this: the object that owns the handlers' state has no say in when the handlers stop.

The window is small but ordinary. Take a request for `/slow` that the client cancels. The client has its failure within about a second, but the handler probably still polls `released_` until it sees true. At teardown under the present declarations the destructor of `CountingServer` sets `released_`, all three state members end their lifetime, and only then does `loopback_` begin to stop. The handler's next read of `released_` is therefore a read of a dead object. For an atomic bool inside a fixture this usually goes unnoticed, but a late handler that reaches `ends_.insert` would modify a destroyed `std::set`, which can corrupt memory.

The HTTP/1 in-flight test has the same shape with locals. `secure` is declared first, then `mutex`, `arrived`, `inFlight` and `most`, and the handler captures them by reference. At the end of the test `most`, `inFlight`, `arrived` and `mutex` are gone before `secure` is. When all goes well the handlers have finished by then, because each returns before its answer is sent. If a request fails early on the client side, however, a handler can still be waiting on `arrived` when it is destroyed, and a plain test failure turns into a crash or a hang.

For the counting server I make it own its `LoopbackServer`, declared as its last member. Reverse order then works in our favour: the destructor body runs first and releases the slow handler, next the server is destroyed, and only after that `released_`, `ends_` and `mutex_`. The constructor loses its parameter, and the fixture needs a single member. Swapping the two fixture members is no alternative, because `server_` is built from `loopback_` and has to come after it. Calling a stop on the HTTP server from the destructor body would not be enough by itself either, since handlers already running have to be waited for, and that is the job of the `LoopbackServer` destructor.

This relies on that destructor stopping the server and joining its thread before it returns. The class holds a `std::thread`, which must be joined or detached before it is destroyed, so a join is very probable, but I should check it. Construction order is harmless: the state members exist before the server does, and the handlers are registered in the constructor body, when every member is ready.

For the in-flight test, moving the four state locals above `secure` is sufficient. The handler keeps its captures, and `new_task_queue` stays next to the server it configures. A short comment in both places says why the order matters, because otherwise someone could tidy the declarations back into the broken order.

The new test should pin down what ownership changes in a way that can be observed. It creates a `CountingServer` on the heap, fetches `/page` once to show that the port answers, then sends `/slow` from a second thread. It waits until the server has noted two connections, so the handler is known to have been entered, then cancels and joins the caller. After `server.reset()` it sends the `/page` request again and expects `connected` to be false. While the server was only a reference, destroying `CountingServer` left the `LoopbackServer` listening, and the same request would still have connected.

Sending both requests without a pool keeps the counting simple, because each one opens a connection of its own. Putting the object on the heap also helps under a memory checker: a handler touching freed members would then be reported, whereas inside a fixture the memory stays allocated. The test sets no time limit on the teardown, because its point is the order of events and a tight bound would only make it fragile on a loaded machine.

@@ -48,7 +48,7 @@
 // A server that notes the client end of every connection a request came on.
 class CountingServer {
   public:
-    explicit CountingServer(LoopbackServer& server) : server_(server) {
+    CountingServer() {
         // As a real server: a kept connection serves many requests, each answer without delay.
         server_.server().set_keep_alive_max_count(1000);
         server_.server().set_tcp_nodelay(true);
@@ -94,10 +94,11 @@
         ends_.insert(req.remote_addr + ":" + std::to_string(req.remote_port));
     }
 
-    LoopbackServer& server_;
     mutable std::mutex mutex_;
     std::set<std::string> ends_;
     std::atomic<bool> released_{false};
+    // Last, so it goes first: its handlers use the members above until it has stopped.
+    LoopbackServer server_;
 };
 
 class ConnectionPoolTest : public ::testing::Test {
@@ -113,9 +114,28 @@
         return SendFromThreads(threads, each, Get("/page", pool), "page; cookie=");
     }
 
-    LoopbackServer loopback_;
-    CountingServer server_{loopback_};
+    CountingServer server_;
 };
+
+// The server can go with a slow handler still running, and its port answers no more after.
+TEST(CountingServerTest, StopsWithASlowHandlerStillRunning) {
+    auto server = std::make_unique<CountingServer>();
+    HttpRequest page;
+    page.url = server->Url("/page");
+    EXPECT_TRUE(SendHttpRequest(page).ok());
+
+    std::atomic<bool> cancel{false};
+    HttpRequest slow;
+    slow.url = server->Url("/slow");
+    slow.cancel = &cancel;
+    std::thread caller([&slow] { EXPECT_FALSE(SendHttpRequest(slow).ok()); });
+    EXPECT_TRUE(server->WaitForConnections(2));
+    cancel = true;
+    caller.join();
+    server.reset();
+
+    EXPECT_FALSE(SendHttpRequest(page).connected);
+}
 
 TEST_F(ConnectionPoolTest, RequestsShareTheFewConnectionsThePoolKeeps) {
     ConnectionPool pool(2);
@@ -218,13 +238,14 @@
 // hold back a server that cannot.
 TEST(ConnectionPoolTlsTest, AnHttp1ServerMeetsEveryRequestInFlightOnAConnectionOfItsOwn) {
     constexpr int kInFlight = 8;
-    LoopbackServer secure(kData + "/loopback-cert.pem", kData + "/loopback-key.pem");
-    // A thread for each kept connection, and some to spare.
-    secure.server().new_task_queue = [] { return new httplib::ThreadPool(2 * kInFlight); };
+    // Made before the server, so they are there until its last handler has ended.
     std::mutex mutex;
     std::condition_variable arrived;
     int inFlight = 0;
     int most = 0;
+    LoopbackServer secure(kData + "/loopback-cert.pem", kData + "/loopback-key.pem");
+    // A thread for each kept connection, and some to spare.
+    secure.server().new_task_queue = [] { return new httplib::ThreadPool(2 * kInFlight); };
     // Each answer waits for all the requests to be in (or for a time that shows they are not).
     secure.server().Get("/", [&](const httplib::Request&, httplib::Response& res) {
         std::unique_lock lock(mutex);
